Pressing restart reloads the level and throws away what the player had set on the HUD. The chase camera goes back to its first preset, and the controls go back to whatever the scene starts with, so a player who drives with the buttons and the far camera has to set both again on every retry.

A restarted level should come up with the camera preset and the control set that were in use when restart was pressed. A level entered after going to the menu or after an ending should start exactly as it does today.

The need comes from how start ends. It sets cameraPosition to 1 and calls switchCameraFunction, so each start applies the first preset, 6.5 behind and 3.5 above. It then calls SwitchControl on whatever value the scene left in mycontrol and finally sets mycontrol to 1. None of this distinguishes a fresh level from a retry.

The retry path is restart. It shows the interstitial, plays the click, puts the time scale back to 1.0 and starts a delayed load of twin_.gameplay_scene. The load brings in a new controller with the scene's own field values, so anything the old controller's members recorded about the HUD is gone by the time start runs again.

That means the choice has to live outside the controller for the length of the reload. I keep it in a file-local optional record, restart_choice, which restart fills and the next start takes. The class declaration needs no new member, and a member could not help anyway, because it would disappear together with the object that holds it.

A stored key is the other obvious place, since the file already writes progress keys. I decide against it because it would add to the player's saved data, and it would make the choice outlive the run. The need here is narrower: the same level again, seconds later, with the same HUD. A record in memory that is used at most once fits that better.

The camera half needs some care, because cameraPosition names the preset that the next press applies and not the one in use. The existing comment in start says as much: position 1 applies the first preset and leaves 2. So preset_in_use steps back once in the cycle of three with (next_preset + 1) % 3 + 1, which turns 2 into 1, 3 into 2 and 1 into 3. A value outside 1 to 3 gives no reliable answer, so it falls back to 1, the preset that start uses now.

Take a player who presses the camera switch twice in a fresh level. The level starts on preset 1 with cameraPosition at 2, and the two presses reach preset 3, which is 10 behind and 7 above, with cameraPosition back at 1. With the present lines a restart brings back 6.5 and 3.5. With the new lines restart records preset 3, start sets cameraPosition to 3 before the call, and the camera comes up at 10 and 7, with 1 waiting for the next press.

The control half cannot be read from mycontrol. It is 1 right after start, before any press, and it is 1 again once the buttons have been shown, so the same number describes two different screens. I therefore look at the objects themselves: control_set_shown compares the own active flags of SteeringControl and UIControl and answers 1 for steering or 2 for buttons.

Using active_self and not active_in_hierarchy matters here. Restart is offered from the pause menu too, and the pause probably hides a parent of both control sets. In the hierarchy both would then look inactive, although one of them is still the player's choice. When the two flags are equal, or a missing object makes them so, the answer is 0, and start leaves the scene's own value of mycontrol alone.

In start, the kept set goes into mycontrol before the existing SwitchControl call, so there is still one call and one click. For the buttons example, restart records 2, start sets mycontrol to 2, and SwitchControl shows the buttons and hides the steering, where a scene that leaves 0 in mycontrol has neither set changed today. The final mycontrol = 1 stays. After the buttons it makes the next press show steering, and after a kept steering set the first press keeps steering, just as it does in a fresh level.

The record must not reach a level that nobody restarted. take_restart_choice empties it at every start, whether or not it matches, and hands it over only if the twin and the level number are the ones restart recorded. The twin is compared by address and never read through, which is enough because the night and snow controllers are each built on their own table.

There is also the wait of k_leave_delay, 2.0 seconds, between the press and the load. During it the player can still press Menu, or the level can end. Both mean that the player is leaving for another scene, so Menu and report each drop the record. If the restart load were to win that race after all, the level would simply come up with today's defaults.

The choice is taken at the moment of the press. A camera press that lands during the wait is not picked up, while a second press of restart records the state again. I think that is what a player expects, because the loading panel is probably covering the HUD by then. Reading the values at load time would need a hook into the shared transition code for very little gain.

For callers, the only visible difference is the state of the HUD in a level that follows restart. The public operations keep their signatures, the keys written by report keep their values, and no log text changes. The class comment says that start applies the first camera preset, and that stays true for every start except one that follows a restart.

A test should start a level, press the camera switch once, show the buttons, call restart and let the scene reload, then expect distance 0, height 12, UIControl active and SteeringControl inactive. A second case should go through Menu after restart and expect 6.5 and 3.5 on the next start. A third should restart a night level and then start a snow level, which must come up on the first preset. It is also worth restarting twice in a row, to show that the choice is recorded afresh each time.

@@ -4,12 +4,16 @@
  * key, template prefix, mode scenes and outcome words, so the code needs no tests of the mode.
  * start must run before anything that relies on target, levelpref or the chase camera; a part it
  * cannot find is logged and the level goes on without it. The three endings meet in report.
+ * restart hands the camera preset and control set in use to the start of the reloaded level; the
+ * menu and the endings drop them, so any other level starts with the defaults.
  */
 #include "game/play/level_controller.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/app/services.h"
@@ -39,6 +43,48 @@
 }
 
 namespace {
+
+// What the player had set on the HUD when restart was pressed. The reload replaces the controller
+// by a new one, so this has to live outside it until the new one starts.
+struct HudChoice {
+    const PlayTwin* twin;  // compared by address, never read through
+    int level;
+    int camera_preset;  // 1 to 3, counted as cameraPosition counts them
+    int control_set;    // 1 steering, 2 buttons, as in mycontrol; 0 keeps the scene's own
+};
+
+// Filled by restart and emptied by the next start, by Menu or by an ending. Main thread only.
+std::optional<HudChoice> restart_choice;
+
+// The preset the camera uses now, given the one the next press would apply.
+int preset_in_use(int next_preset) {
+    if (next_preset < 1 || next_preset > 3) {
+        return 1;
+    }
+    // One step back in the cycle: 2 gives 1, 3 gives 2 and 1 gives 3.
+    return (next_preset + 1) % 3 + 1;
+}
+
+// The control set on screen, or 0 when not exactly one of them is shown. mycontrol cannot tell: it
+// is 1 before the first press and 1 again once the buttons are shown. The objects' own flags are
+// read, because a pause may hide both sets through a parent.
+int control_set_shown(const engine::GameObject* steering, const engine::GameObject* buttons) {
+    const bool steering_shown = steering && steering->active_self();
+    const bool buttons_shown = buttons && buttons->active_self();
+    if (steering_shown == buttons_shown) {
+        return 0;
+    }
+    return steering_shown ? 1 : 2;
+}
+
+// Empties the record in every case, and returns it only to the level that was restarted.
+std::optional<HudChoice> take_restart_choice(const PlayTwin& twin, int level) {
+    std::optional<HudChoice> choice = std::exchange(restart_choice, std::nullopt);
+    if (choice && (choice->twin != &twin || choice->level != level)) {
+        choice.reset();
+    }
+    return choice;
+}
 
 // "Time" is an integer key: the whole seconds of the time figure, cut toward
 // zero, and kept inside the key's range whatever the scene left in mytime.
@@ -111,11 +157,18 @@
         log_scene_error("OutSideCamera carries no chase camera (SmoothFollowCSharp)");
     }
 
+    // Present only when this start follows a restart of the same level.
+    const std::optional<HudChoice> kept = take_restart_choice(twin_, level);
     // Position 1 makes the call apply the first preset, 6.5 behind and 3.5 above, and leaves 2 for
-    // the first press. The camera has to be bound by now, or the preset reaches nothing.
-    cameraPosition = 1;
+    // the first press; a kept preset is applied the same way and leaves the one after it. The
+    // camera has to be bound by now, or the preset reaches nothing.
+    cameraPosition = kept ? kept->camera_preset : 1;
     switchCameraFunction();
-    // Acts on the value the scene left in mycontrol; the default 0 changes neither control set.
+    // Acts on the kept control set, or else on the value the scene left in mycontrol; the default 0
+    // changes neither control set.
+    if (kept && kept->control_set != 0) {
+        mycontrol = kept->control_set;
+    }
     SwitchControl();
     mycontrol = 1;
 }
@@ -219,6 +272,9 @@
 void LevelController::restart() {
     play::show_interstitial();
     play_click();
+    // Recorded at the press; the start of the reloaded level takes it.
+    restart_choice = HudChoice{&twin_, levelpref, preset_in_use(cameraPosition),
+                               control_set_shown(SteeringControl.get(), UIControl.get())};
     // Before the wait, which counts game time and would never end paused.
     engine::time().time_scale = 1.0;
     transitions::delayed_scene_load(*this, Loading.get(), std::string(twin_.gameplay_scene),
@@ -231,6 +287,8 @@
     play::show_interstitial();
     play_click();
     engine::time().time_scale = 1.0;
+    // Restart may have been pressed just before; a level chosen from the menu starts afresh.
+    restart_choice.reset();
     transitions::delayed_scene_load(*this, Loading.get(), std::string(scenes::Mainmenu),
                                     k_leave_delay);
 }
@@ -243,6 +301,8 @@
 void LevelController::report(std::string_view outcome, int reward, int time_figure) {
     // LevelClock tests this flag before it adds time, so at its next update it stops for good.
     ended_ = true;
+    // The level can end during restart's wait; the level after the results starts afresh.
+    restart_choice.reset();
     keys::set(keys::Earning, reward);
     keys::set(keys::Time, time_figure);
     keys::set(twin_.outcome_key, outcome);
